The speech markup accepts elements that say how their text is to be read, but they have no effect: `<spell>cat</spell>` is spoken as the word "cat", and a `<context>` element changes nothing. Please make `<spell>` read its text one character at a time, with punctuation marks named when an English voice speaks. `<context id="number_digit">` should read numbers digit by digit. `date_mdy`, `date_dmy` and `date_ymd` should have English voices name the month of a numeric date; other voices keep dates as written. Authors use these elements for codes, numbers and dates that otherwise come out wrong.

The tags that change the speech are handled in `applyTag`, a chain of comparisons on `tag.name` that ends with the volume branch and has no final else. A `<spell>` or `<context>` element matches none of the names there, so it leaves `VoiceSettings` untouched. `flushWords` then stores the text in `part.words` exactly as it was written, and nothing records that the author asked for another reading.

Two inputs show the effect. `<spell>cat</spell>` yields a part whose words are "cat", which is an ordinary word to the engine. `<context id="date_mdy">12/21/1999</context>` yields "12/21/1999", so the engine is left to guess what three numbers with slashes mean. In both cases the markup holds the answer, and it is dropped before synthesis.

A reading is in force for a stretch of text in the same way as pitch or rate, so it belongs in `VoiceSettings`. I add a `reading` member with the default `Reading::asWritten`. The settings are probably saved at an opening tag and restored at its closing tag as a whole, and in that case nesting needs no further code. That is worth confirming with a test that has plain text after `</spell>`.

`SpeechPart` is a different matter. It is a public type with a defaulted equality operator, and the tests already call `translateSpeechMarkup`. A new member there would need a change outside this file. The new reading therefore has to be expressed in the words themselves, which also makes the result easy to check without listening to it.

An alternative is to let the engine do the spelling through its own markup mode or its punctuation setting. Either one has to be chosen per part, and `SpeechPart` has no place for that choice. Engine markup inside `words` would also force ordinary text to be escaped. Rewriting the words is simpler, and it leaves the synthesis step alone.

The rewriting has to happen in `flushWords` and not while characters are being collected. By then `words` holds a complete stretch under one set of settings, with entities such as `&amp;` probably decoded already. The blank check still runs on the original text, so an element that contains only spaces adds no part. `wordsFor` receives the text and the settings, and it returns an unchanged copy for `Reading::asWritten`.

For spelling, each character is followed by a comma and a space, and the whole begins with a space. `<spell>cat</spell>` becomes " c, a, t, ". The commas matter because a bare "a" between other words is probably read as the article, whereas a letter that ends its clause is probably read by its name. That is engine behaviour, so it should be checked by ear. White space inside the element is skipped, since the commas already separate the characters.

The outer spaces matter because `flushWords` joins neighbouring parts that have the same settings. A reading is not part of `SpeechPart`, so spelled text and plain text around it still join into one part. Without the spaces, `x<spell>cat</spell>y` would run the "x" into the "c". The join must also append `part.words` instead of the raw `words`, or a second stretch would lose its reading.

Characters are not bytes, so "é" has to stay whole. `isValidUtf8` already works out how many bytes follow a first byte, and I move that calculation into `followingBytes` so that spelling can share it. The rejection of 0xC0 and 0xC1 moves along with it by returning 4, the value that already means an invalid first byte. The validation therefore accepts and rejects the same texts as before.

A comma or a full stop on its own probably makes no sound, so a spelled code would lose its punctuation. For voices whose name starts with "en", the ASCII punctuation marks get English names, and "a.b" becomes " a, period, b, ". English names in the middle of German or Japanese speech would be wrong, so with other voices the mark itself stays in the text for the engine to handle.

`number_digit` needs less work: a space goes between adjacent digits and at an end of the text where a digit stands. "2024" becomes " 2 0 2 4 ", while letters and punctuation stay as they are. The outer spaces again keep digits apart when an inner tag splits a number, because the halves "20" and "24" would otherwise join into "2 02 4".

Dates are accepted strictly. A run of digits, slashes, hyphens and dots must split into exactly three numbers at one repeated separator, with a month from 1 to 12, a day from 1 to 31 and a year of two or four digits. With `date_mdy`, "12/21/1999" becomes "December 21, 1999". With `date_dmy`, "21.12.99" becomes "21 December 99", because I do not guess the century. "13/21/1999" under `date_mdy` has no valid month, so it stays as written, and so does a run with a fourth number. A full stop that ends the sentence is left out of the run and copied after the date.

Month names are English, so only English voices get them, and a German voice keeps "12/21/1999" untouched. A `<context>` with an id outside the table leaves the current reading alone, as it does today. An empty `<spell/>` or `<context .../>` encloses no text, so it sets nothing; otherwise it could change the reading of everything after it. Ids are compared in lower case, so `DATE_MDY` works too.

The tests should pin the exact words for `<spell>`, with an entity, a non-ASCII letter and a punctuation mark, under an English and a non-English voice. They should also cover the digit reading, the three date orders, an impossible month and plain text on both sides of an element. A case with an unknown context id should show that its words come through unchanged. Callers that pass plain text or only a language tag keep `Reading::asWritten`, so their words stay as they are.

@@ -52,12 +52,19 @@
   }
 }
 
+// How many bytes follow a UTF-8 character's first byte; 4 when the byte
+// cannot be a first one.
+size_t followingBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead == 0xC0 || lead == 0xC1) return 4;
+  return lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
+}
+
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t follow = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-    if (follow == 4 || lead == 0xC0 || lead == 0xC1 || i + follow >= text.size()) return false;
+    const size_t follow = followingBytes(text[i]);
+    if (follow == 4 || i + follow >= text.size()) return false;
     for (size_t k = 1; k <= follow; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += follow + 1;
@@ -99,12 +106,29 @@
 };
 constexpr const char* defaultVoice = "en-us";
 
+// How a stretch of text is read: as it stands, one character at a time, one
+// digit at a time, or with its dates in numbers taken in a given order.
+enum class Reading { asWritten, characters, digits, dateMonthDayYear, dateDayMonthYear, dateYearMonthDay };
+
+// The <context> ids that ask for a reading (lower case).
+struct ContextReading {
+  std::string_view id;
+  Reading reading;
+};
+constexpr ContextReading contextReadings[] = {
+    {"number_digit", Reading::digits},
+    {"date_mdy", Reading::dateMonthDayYear},
+    {"date_dmy", Reading::dateDayMonthYear},
+    {"date_ymd", Reading::dateYearMonthDay},
+};
+
 // Speech API units: pitch and rate -10 .. 10, volume 0 .. 100.
 struct VoiceSettings {
   std::string voice = defaultVoice;
   int pitch = 0;
   int rate = 0;
   int volume = 100;
+  Reading reading = Reading::asWritten;
 };
 
 std::string lowerCase(std::string_view text) {
@@ -145,8 +169,9 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' ||
          c == ':' || c == '.';
 }
 
@@ -224,6 +249,101 @@
   return at + 1;
 }
 
+// The English name of an ASCII punctuation mark; null for anything else.
+const char* markName(char mark) {
+  static constexpr std::pair<char, const char*> names[] = {
+      {'.', "period"},           {',', "comma"},             {'?', "question mark"}, {'!', "exclamation mark"},
+      {':', "colon"},            {';', "semicolon"},         {'\'', "apostrophe"},   {'"', "quote"},
+      {'(', "left parenthesis"}, {')', "right parenthesis"}, {'[', "left bracket"},  {']', "right bracket"},
+      {'{', "left brace"},       {'}', "right brace"},       {'<', "less than"},     {'>', "greater than"},
+      {'-', "hyphen"},           {'_', "underscore"},        {'/', "slash"},         {'\\', "backslash"},
+      {'|', "vertical bar"},     {'@', "at"},                {'#', "number sign"},   {'$', "dollar"},
+      {'%', "percent"},          {'&', "ampersand"},         {'*', "asterisk"},      {'+', "plus"},
+      {'=', "equals"},           {'^', "caret"},             {'~', "tilde"},         {'`', "backquote"}};
+  for (const auto& [c, name] : names)
+    if (c == mark) return name;
+  return nullptr;
+}
+
+// "cat" as " c, a, t, ": the commas make each letter a clause of its own, and
+// the outer spaces keep it apart from the words around it.
+std::string spellOut(std::string_view text, bool english) {
+  std::string out = " ";
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, followingBytes(text[i]) + 1);
+    i += character.size();
+    if (isSpace(character[0])) continue;
+    const char* name = english ? markName(character[0]) : nullptr;
+    out += name ? std::string_view(name) : character;
+    out += ", ";
+  }
+  return out;
+}
+
+// "2024" as " 2 0 2 4 ": no digit touches another one, not even one in the
+// text before or after this.
+std::string separateDigits(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = isDigit(text[i]);
+    if (digit && (i == 0 || isDigit(text[i - 1]))) out += ' ';
+    out += text[i];
+    if (digit && i + 1 == text.size()) out += ' ';
+  }
+  return out;
+}
+
+// A date in numbers with its month named: "12/21/1999" in the order "mdy" is
+// "December 21, 1999". Empty when the text is not a date in that order.
+std::string dateInWords(std::string_view text, std::string_view order) {
+  static constexpr const char* monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+  const size_t first = text.find_first_of("/-.");
+  if (first == std::string_view::npos) return {};
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view fields[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+  std::string out;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string_view field = fields[k];
+    int value = 0;
+    if (!std::all_of(field.begin(), field.end(), isDigit) || !parseInt(field, value)) return {};
+    if (k > 0) out += order[k] == 'y' && order[k - 1] == 'd' ? ", " : " ";
+    if (order[k] == 'y') {
+      if (field.size() != 2 && field.size() != 4) return {};
+      out += field;
+    } else {
+      const bool month = order[k] == 'm';
+      if (field.size() > 2 || value < 1 || value > (month ? 12 : 31)) return {};
+      out += month ? std::string(monthNames[value - 1]) : std::to_string(value);
+    }
+  }
+  return out;
+}
+
+// Names the month in each date of the text; the rest stays as it is.
+std::string nameMonths(std::string_view text, std::string_view order) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // Digits and separators up to the last digit: a full stop after the date
+    // is not part of it.
+    const size_t stop = std::min(text.find_first_not_of("0123456789/-.", i), text.size());
+    const size_t last = text.find_last_of("0123456789", stop - 1);
+    const std::string_view run = text.substr(i, last + 1 - i);
+    const std::string date = dateInWords(run, order);
+    out += date.empty() ? run : std::string_view(date);
+    i += run.size();
+  }
+  return out;
+}
+
 SpeechPart partFor(const VoiceSettings& settings) {
   SpeechPart part;
   part.voice = settings.voice;
@@ -233,6 +353,30 @@
   part.rate = std::clamp(static_cast<int>(std::lround(normalRate * std::pow(3.0, settings.rate / 10.0))), 80, 450);
   part.volume = settings.volume;
   return part;
+}
+
+// The text as espeak-ng has to get it for the reading in force. The names of
+// months and marks are English, so only English voices say them.
+std::string wordsFor(std::string_view text, const VoiceSettings& settings) {
+  const bool english = settings.voice.starts_with("en");
+  switch (settings.reading) {
+    case Reading::characters:
+      return spellOut(text, english);
+    case Reading::digits:
+      return separateDigits(text);
+    case Reading::dateMonthDayYear:
+      if (english) return nameMonths(text, "mdy");
+      break;
+    case Reading::dateDayMonthYear:
+      if (english) return nameMonths(text, "dmy");
+      break;
+    case Reading::dateYearMonthDay:
+      if (english) return nameMonths(text, "ymd");
+      break;
+    case Reading::asWritten:
+      break;
+  }
+  return std::string(text);
 }
 
 void applyTag(const Tag& tag, VoiceSettings& settings) {
@@ -264,6 +408,16 @@
     settings.rate = std::clamp(settings.rate, -10, 10);
   } else if (tag.name == "volume") {
     if (number("level", value)) settings.volume = std::clamp(value, 0, 100);
+  } else if (tag.name == "spell") {
+    // This and <context> are about the text they enclose: empty, they do nothing.
+    if (!tag.empty) settings.reading = Reading::characters;
+  } else if (tag.name == "context") {
+    const std::string* id = tag.attribute("id");
+    if (id && !tag.empty) {
+      const std::string lower = lowerCase(*id);
+      for (const ContextReading& entry : contextReadings)
+        if (lower == entry.id) settings.reading = entry.reading;
+    }
   }
 }
 
@@ -289,10 +443,11 @@
   auto flushWords = [&]() {
     if (!onlySpace(words)) {
       SpeechPart part = partFor(settings);
-      part.words = words;
-      // Words split only by a tag that changes nothing are spoken together.
+      part.words = wordsFor(words, settings);
+      // Words split only by a tag that leaves the voice's settings alone are
+      // spoken together.
       if (!parts.empty() && sameSettings(parts.back(), part))
-        parts.back().words += words;
+        parts.back().words += part.words;
       else
         parts.push_back(std::move(part));
     }
